When looking up an entry in its parent folder is denied or hits an I/O error, an accented name is still rewritten in decomposed form as if the entry were absent. Keep the host's spelling in those cases, so an existing item's path stays correct.

ChildPath decides between two spellings of a name by calling Exists, which returns true only when lstat succeeds. Every failure therefore counts as "the entry is absent", and the name goes through DecomposeName. But lstat also fails with EACCES when the parent folder may not be searched, and with EIO when the disk cannot be read. Those errors say nothing about whether the entry is there. Linux file systems compare names byte for byte, so decomposing the name of an existing entry yields a path to something else. An unsearchable parent is probably also a case where the host cannot describe the item directly, which would make the parent-plus-name route the one that gets used.

Take the parent "/srv/locked" without search permission and an existing entry "Café" whose last letter is stored as the bytes C3 A9. At present lstat fails with EACCES, Exists returns false, and the result ends in 65 CC 81, which does not match the entry. With the new check the result ends in C3 A9. If the folder is searchable and the entry really is absent, lstat gives ENOENT and the result still ends in 65 CC 81.

I turn the question around: Missing returns true only for errors that mean there is no such entry. ENOENT and ENOTDIR clearly do. I also include ENAMETOOLONG, because a name beyond the file system's limit cannot belong to an entry, and such names then keep today's decomposed result. Returning no path on an uncertain lookup would be the stricter choice, but it would take away a path that callers of FolderItemPosixPath receive today. Keeping the host's bytes is the safer guess, since a wrong guess only leaves a new name composed.

That is the one side effect: a new item in a folder that cannot be searched now keeps the host's spelling too. The comments that describe the rule have to say so, and errno needs its header. A test should use a folder without search permission and run as an ordinary user, because root bypasses that check. It should expect the C3 A9 spelling there, and the decomposed one for an absent entry in a searchable folder.

@@ -2,8 +2,8 @@
  * Turns a host folder item into a POSIX path. FolderItemPosixPath first asks for a file reference
  * to the item itself; failing that, it asks for the parent's reference with a UTF-16 name, then
  * for an older spec with a Mac Roman name. Both name routes convert the name to UTF-8 and join it
- * to the parent through ChildPath, which keeps an existing entry's spelling and otherwise uses the
- * NFD form.
+ * to the parent through ChildPath, which uses the NFD form for an entry known to be missing and
+ * otherwise keeps the name's spelling.
  */
 #include "platform/folder_path.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,14 +78,18 @@
     return std::string(out, static_cast<size_t>(outp - out));
 }
 
-bool Exists(const std::string& path) {
+// True only when the file system answers that there is no such entry.
+bool Missing(const std::string& path) {
     struct stat st;
     // lstat counts a symbolic link as existing without following it.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return false;
+    // Any other error, such as EACCES or EIO, leaves open whether the entry exists.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
-// The parent's path plus the item's name. An existing entry keeps the name's own bytes; a new one
-// gets the decomposed name. Names that would step out of the parent folder are refused.
+// The parent's path plus the item's name. An entry that exists, or may exist, keeps the name's own
+// bytes; a new one gets the decomposed name. Names that would step out of the parent folder are
+// refused.
 std::optional<std::string> ChildPath(const std::string& parent, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
         return std::nullopt;
@@ -92,9 +97,9 @@
     // RefPath guarantees a leading '/', so the parent is never empty here; the root "/" gives
     // "/name".
     const std::string prefix = parent.back() == '/' ? parent : parent + "/";
-    // A name matching an existing entry byte for byte keeps that spelling; only a missing entry is
-    // given the NFD spelling.
-    if (Exists(prefix + name)) return prefix + name;
+    // A name matching an existing entry byte for byte keeps that spelling, as does one whose lookup
+    // fails without an answer; only a missing entry is given the NFD spelling.
+    if (!Missing(prefix + name)) return prefix + name;
     const auto decomposed = DecomposeName(name);
     if (!decomposed) return std::nullopt;
     return prefix + *decomposed;
